When a step fails in the report preview tests, the test does not stop or clean up properly. If the PDF for the save-dialog test cannot be written, that test carries on with an empty folder, and a failure in the shared set-up does not stop the rows from being added. A failed requirement inside a save-dialog handler leaves the dialog open until the modal runner times out. The PDF folder and preview-first settings are put back only when a test reaches its closing lines. A failing test should stop there, close its dialog and restore both settings. What the tests check must stay the same.

The cause behind most of this is how GoogleTest's ASSERT macros work. A failed ASSERT records a fatal failure and returns from the function it stands in, and from nothing else. The comment on writeFileIn says that a failed open ends the test at once, which is not true: it ends writeFileIn, and the test body continues with its next statement.

Take a folder in which 지난달.pdf cannot be opened for writing. Under the present lines, writeFileIn returns early, the test then calls print::setPdfFolder(folder), runs the report and opens the save dialog on a folder with nothing in it. The dialog check needs at least one entry and waits up to 5000 ms for a row, so the real cause is followed by a delay and a second, misleading failure. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at that line, before the setting is touched or any dialog opens.

The fixture's SetUp has the same gap. It calls SalesFixture::SetUp() and goes straight on to adding twelve rows. The base set-up probably contains fatal checks of its own around the database file. If one of them fails, the loop still runs, possibly against a database that was never opened. The same wrapper stops SetUp there, and GoogleTest then skips the test body but still calls TearDown.

The modal handlers are the second case. Both are lambdas given to ModalScript, and both begin by casting the dialog to QFileDialog and asserting the result. If the cast gives null, the ASSERT leaves the lambda and nobody answers the dialog. The modal runner rejects a dialog that is still open 10 s after its handler returned, so the test does finish, but only after that wait and with an extra warning. In the folder test, the closing dialog->reject() is exactly the statement that an early return skips.

I want the dialog closed on every way out of the handler, so a small scope object fits best. RejectUnanswered is constructed first in each handler, and its destructor calls reject() if the dialog is still visible. Calling reject() by hand before each ASSERT would repeat the condition every time and would be forgotten with the next check someone adds. Wrapping the handler's body in ASSERT_NO_FATAL_FAILURE would not help either, because that also just returns.

The isVisible() condition is what keeps the successful path unchanged. QDialog hides itself synchronously in accept() and reject(), so a dialog the handler has already answered is no longer visible and the destructor does nothing. For a dialog of the wrong type, the present lines give a recorded failure and a 10 s wait. The new lines give the same recorded failure and an immediate rejection, after which the check that follows the click fails as it should. The dialog outlives the handler, since runModal is still waiting on it, so a plain pointer is enough.

The third case is the settings. The folder test sets the PDF folder and clears it only after the click on btnSavePdf, while ASSERT_TRUE(list.run()) stands in between. If that run fails, the clearing line is never reached, although its comment promises that the setting is put back even when the dialog never appears. The preview-first test also turns its setting back on in its closing lines, and a fatal check earlier in that test probably skips them in the same way.

TearDown is the right place for both, because GoogleTest calls it however the body ended, and it already clears the print redirection for the same reason. The fixture also owns a TempAppFolder, which points the settings store at a folder of the test's own, so a leaked value may well be discarded with that folder. I would still not rely on this: the comments treat the settings as program-wide, and whether either value is also kept in memory would have to be checked. The fixture's members are destroyed after TearDown, so the restored values still go to the test's own store.

Once TearDown clears the PDF folder, the clearing line in the folder test is redundant and goes, together with its inaccurate comment. The closing lines of the preview-first test are different: setPreviewFirst(true) followed by EXPECT_TRUE(report::previewFirst()) is a check that the setting can be switched back on. I keep both statements and correct only the comment, so that it no longer presents them as the clean-up.

No new test case is needed, because the difference appears only when a step fails, and a case that fails on purpose would need machinery of its own. The existing cases pin down the successful path: the save handler's dialog must still produce saved.pdf, which shows that the guard does not undo an accepted dialog, and the folder test must still reach EXPECT_TRUE(checked). All texts, titles and expected values stay as they are.

@@ -25,8 +25,31 @@
 
 namespace {
 
+// Closes the dialog a ModalScript handler was given when the handler ends without having answered
+// it: a failed ASSERT leaves only the handler, and the dialog would then stay open until the modal
+// runner gives up on it.
+class RejectUnanswered
+{
+public:
+    explicit RejectUnanswered(QDialog* dialog)
+        : m_dialog(dialog)
+    {
+    }
+    ~RejectUnanswered()
+    {
+        // An accepted or rejected dialog is hidden already and keeps its result.
+        if (m_dialog->isVisible()) m_dialog->reject();
+    }
+    RejectUnanswered(const RejectUnanswered&) = delete;
+    RejectUnanswered& operator=(const RejectUnanswered&) = delete;
+
+private:
+    QDialog* m_dialog;
+};
+
 // Writes a small file starting with a PDF header into the given folder, so the folder holds an
-// existing PDF when the save dialog opens on it; a failed open ends the test at once.
+// existing PDF when the save dialog opens on it. A failed open leaves only this function, so the
+// caller wraps the call in ASSERT_NO_FATAL_FAILURE to end the test there.
 void writeFileIn(const QString& folder, const QString& name)
 {
     QFile file(QDir(folder).filePath(name));
@@ -52,7 +75,9 @@
     // and a report total of 12,000.
     void SetUp() override
     {
-        SalesFixture::SetUp();
+        // A fatal failure in the base leaves only the base's SetUp; without the wrapper the rows
+        // below could be added to a database that was never opened.
+        ASSERT_NO_FATAL_FAILURE(SalesFixture::SetUp());
         for (int i = 1; i <= 12; ++i)
             addRow(i, QString(), QStringLiteral("품목%1").arg(i), 1000);
         list.setDatabase(db);
@@ -66,6 +91,11 @@
         // Clears the print redirection so that a later test's print jobs are not written into this
         // test's folder.
         report::setPrintTargetHook({});
+        // The settings go back to their defaults here and not at the end of the tests that change
+        // them, because a failed ASSERT ends a test before its last lines. The test's own settings
+        // store is still in place at this point.
+        print::setPdfFolder(QString());
+        report::setPreviewFirst(true);
         SalesFixture::TearDown();
     }
 
@@ -191,6 +221,7 @@
     // Answers the modal dialog that the Save PDF click below opens, typing a path and accepting
     // it.
     ModalScript script([&](QDialog* dialog) {
+        const RejectUnanswered closer(dialog);
         auto* files = qobject_cast<QFileDialog*>(dialog);
         ASSERT_TRUE(files);
         EXPECT_EQ(files->windowTitle(), QStringLiteral("PDF 저장"));
@@ -219,14 +250,15 @@
 {
     const QString folder = dir.filePath(QStringLiteral("prints"));
     ASSERT_TRUE(QDir().mkpath(folder));
-    writeFileIn(folder, QStringLiteral("지난달.pdf"));
-    // The PDF folder is a program-wide setting, so it is cleared again below to keep later tests
-    // from starting in this folder.
+    ASSERT_NO_FATAL_FAILURE(writeFileIn(folder, QStringLiteral("지난달.pdf")));
+    // The PDF folder is a program-wide setting; TearDown clears it again however this test ends, so
+    // that later tests do not start in this folder.
     print::setPdfFolder(folder);
     list.setDestination(report::Destination::Preview);
     ASSERT_TRUE(list.run());
     bool checked = false;
     ModalScript script([&](QDialog* dialog) {
+        const RejectUnanswered closer(dialog);
         auto* files = qobject_cast<QFileDialog*>(dialog);
         ASSERT_TRUE(files);
         // Canonical paths are compared so that the same folder written in two ways still counts as
@@ -239,9 +271,6 @@
         dialog->reject();
     });
     QTest::mouseClick(child<QPushButton>("btnSavePdf"), Qt::LeftButton);
-    // Restored before the last check, so the setting is put back even when the dialog never
-    // appeared.
-    print::setPdfFolder(QString());
     EXPECT_TRUE(checked);
 }
 
@@ -265,7 +294,8 @@
     // window.
     EXPECT_TRUE(QFile::exists(printed));
 
-    // Turns the setting back on so that later tests again start from the default.
+    // The setting can be switched back on as well. This is a check and not the clean-up: TearDown
+    // restores the default for later tests, also when a failed ASSERT above ends this test early.
     report::setPreviewFirst(true);
     EXPECT_TRUE(report::previewFirst());
 }
